A Paint1 source whose R0 and k1 have opposite signs passes the pre-run check, although the model's divisor can fall to 0 while the source is on. Refuse the run when that happens within an on/off cycle, naming the pollutant and parameters, so no nonsense concentrations are computed.

CheckSource dispatches on the model after the emission-unit check, and Paint1 has no case of its own. The model's rate is R0 / (1 + k1 R0 t), with t the hours since the source switched on. With both parameters positive, the divisor starts at 1 and only grows. If one of them is negative, it falls from 1, reaches 0 and then turns negative, so the rate blows up and changes sign. This is the kind of division by zero that the pre-run check exists to catch.

The simplest rule would be to refuse any negative product of k1 and R0. I don't want that, because a source that is on only briefly may never reach the zero, and such a run computes finite rates today. What matters is the largest age the source reaches, so I take the longest TimeOff minus TimeOn over its cycles and evaluate the divisor there. The divisor is linear in t, so if it is still above 0 at the end of the longest cycle, it is above 0 throughout every cycle. This relies on the age restarting at each switch-on, as the source state describes it; cycles that touch each other probably restart it too, but that is worth checking.

Take R0 = 2 and k1 = -0.25. On from 0 to 8 h, the divisor ends at 1 - 0.5 * 8 = -3. Today CheckSource adds nothing for the model; with the check, that pollutant gets a problem naming R0 and k1. On from 0 to 1 h, the divisor ends at 0.5 and the source still passes. On from 0 to 2 h it ends at exactly 0, which has to be refused as well, so the comparison includes 0. A zero R0 or k1 leaves the divisor at 1 and passes.

Each pollutant is tested separately, as CheckPaint2 does, because each has its own parameters. The comment above the switch counts four models with checks, so it has to say five. A test should pin down the 1, 2 and 8 h cases, a short cycle followed by a long one, and a negative R0 with a positive k1. The visible consequence is that CheckSourcesBeforeRun now refuses such scenarios with a message.

@@ -44,6 +44,20 @@
   int room_;
   int slot_;
 };
+
+// Paint1's rate is R0 / (1 + k1 R0 t), t the hours since the source came on. With R0 and k1 of
+// opposite signs the divisor falls from 1 as t grows, so its value at the end of the longest
+// cycle tells whether it reaches 0 while the source is on.
+void CheckPaint1(const SourceRecord& s, int np, Collector& add) {
+  double longest = 0;
+  for (int i = 1; i <= CycleCount(s); ++i)
+    longest = std::max(longest, static_cast<double>(s.TimeOff[i]) - s.TimeOn[i]);
+  for (int p = 0; p < np; ++p)
+    if (1 + static_cast<double>(Paint1K1(s, p)) * Paint1R0(s, p) * longest <= 0)
+      add.Add(p, "R0 and k1",
+              "have opposite signs, and the model divides by 1 + k1 R0 t, which falls to 0 "
+              "while the source is on");
+}
 
 void CheckPaint2(const SourceRecord& s, int np, Collector& add) {
   // Every pollutant from 0 is checked and reported on its own; PollutantText later shows index p
@@ -136,8 +150,11 @@
 void CheckSource(const SourceRecord& s, const ScenarioRecord& sc, Collector& add) {
   CheckEmissionUnits(s, sc, add);
   const int np = PollutantCount(sc);
-  // Models other than the four below have no checks beyond the emission units.
+  // Models other than the five below have no checks beyond the emission units.
   switch (ModelOf(s)) {
+    case EmissionModel::Paint1:
+      CheckPaint1(s, np, add);
+      break;
     case EmissionModel::Paint2:
       CheckPaint2(s, np, add);
       break;
